When the game runs in the pseudo-locale XA, saving a change to the English language file has no effect, although the XA texts are made from that file. The edit should appear at once, with the game staying in XA, so testers can check layouts while texts change.

The language branch of `Apply` compares the stem of the changed file with `CurrentLanguage()` and returns "-" when they differ. That works as long as a language is read from the file that bears its own code. The pseudo-locale breaks this assumption: `Localization` makes its texts from the English file at load time, and "XA" is only the code of the running language. Saving "streaming/Localizations/EN.txt" while XA runs therefore compares "XA" with "EN" and the change is dropped as a file the game does not reload.

The file's code and the language to load have to be treated as two separate things. A small helper next to `Stem` maps a language to the code of its file, using `IsPseudoLanguage` from the localization header, and the comparison uses that result. Simply accepting "EN" as well and still passing the file's code to `LoadLanguage` would be wrong, because that call makes its argument current and stores it as the player's choice, so a tester would be thrown out of XA by saving a file. I pass the running language instead, from a copy, since `CurrentLanguage()` returns a reference to a member that the load probably assigns.

With XA running, "EN.txt" gives "-" today; afterwards it gives "" and loads XA again. With FR running, "FR.txt" still loads FR and "EN.txt" is still ignored. An empty English file under XA now gives "is empty or cannot be read", which is right because it is the file in use. One case goes the other way: a file named "XA.txt" matches today while XA runs, but is ignored from now on. The pseudo-locale does not read such a file, so that reload had no purpose.

A test should start in XA, change a text in the English file and poll. After the loading routine has finished, it should find the new text in its accented, bracketed form and `CurrentLanguage()` still "XA". A second case should change the English file while French runs and find that nothing loads.

@@ -40,6 +40,13 @@
 }
 
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The code of the language file that the texts of `language` are read from: its own, except that
+// the pseudo-locale has no file and makes its texts from the English one.
+std::string SourceLanguage(const std::string& language) {
+  if (IsPseudoLanguage(language)) return "EN";
+  return language;
+}
 
 // Why a changed content file cannot replace the running one ("" when it can).
 std::string Check(const std::string& path, const std::string& file, bool scene) {
@@ -136,12 +143,15 @@
   }
   if (StartsWith(file, LANGUAGES) && EndsWith(file, ".txt")) {
     Localization* localization = Localization::Instance();
-    std::string code = Stem(file);
-    // Only the language in use is loaded again; a change to another one is ignored.
-    if (!exists || !localization || localization->CurrentLanguage() != code) return "-";
+    if (!exists || !localization) return "-";
+    // A copy, because LoadLanguage takes a reference and sets the current language itself.
+    std::string language = localization->CurrentLanguage();
+    // Only the file behind the language in use counts; a change to another one is ignored.
+    if (SourceLanguage(language) != Stem(file)) return "-";
     std::optional<std::string> text = platform::fs::ReadFile(path);
     if (!text || text->empty()) return "is empty or cannot be read";
-    localization->LoadLanguage(code, true);
+    // The language in use, not the file's code: that would switch the pseudo-locale to English.
+    localization->LoadLanguage(language, true);
     return "";
   }
   return "-";
